When one of the transcript reading tests fails, its output says too little about what went wrong. A mismatching entry is printed as raw bytes and a differing number as a bare bit pattern. The output also does not say which of the two comparisons made for a text has failed, and the reason the document decoder gave for refusing a text is lost.

Please make these failures readable: name the comparison, entry, word and field with both values, show the input text legibly, and include the decoder's refusal. Existing checks must stay as strict as they are.

The tests in this file compare lists of TranscriptEntry, and nearly all of that goes through the helper expectSame. The checks themselves are thorough. What they leave behind when one fails is poor, and a decoder test is useful mainly for what its failure says.

The central check is EXPECT_EQ(a, e) on two entries. TranscriptEntry has a defaulted equality operator but no stream operator and no PrintTo function, so GoogleTest falls back to dumping the object's memory. Several members are Qt types that hold pointers, so the dump shows addresses rather than text. Somebody reading it learns that entry 2 differs, but not whether the speaker, the words or the timestamp is the cause.

The floating-point checks have a similar weakness. They compare std::bit_cast<quint64> values, which is right, because -0.0 and 0.0 compare equal as doubles. However, GoogleTest then prints the two integers. If a start of -0.0 is read as 0.0, the present message shows 0 against 9223372036854775808, and the reader has to work out that the second number is a lone sign bit. For words it is worse, because the loop over w adds no trace, so the message does not say which word is affected.

The third problem is the identity of the comparison. Both tests call expectSame twice for the same text and time zone mode: once for the direct reader and once for decodeTranscriptEntries. Both calls run under the same SCOPED_TRACE, and the failing line is inside the helper either way. The output is therefore the same whichever call fails, although the two point to different functions.

I make expectSame take a short description of the comparison as its first parameter and put it in a trace of its own. I prefer a parameter to a SCOPED_TRACE at each call site, because a parameter cannot be forgotten when another call is written. The helper lives in the anonymous namespace, so no other file can depend on its signature. The trace for the index also gains the word "entry", since a bare number next to the other trace lines is easy to misread.

For the values I considered giving TranscriptEntry a PrintTo function, which GoogleTest would pick up by itself. To be found, it would have to be in orvella::core, and a test file is a bad place to add to that namespace. Another test source that prints entries without that function would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local function whose result is streamed into the assertion has no such effect.

That function is differences. It goes through the nine members of TranscriptEntry and reports only those that are unequal, each with the value read and the value expected. Printing both entries in full would be simpler, but an entry can carry long text and a list of words, and the reader would have to compare two long lines by eye. The members are compared with the same operators as the defaulted equality uses, so whenever EXPECT_EQ(a, e) fails, at least one field is named.

Suppose an entry with id 1 is read as id 2 and is otherwise correct. Today the message is two byte dumps. With the new function it also has a line saying that id was read as 2, expected 1, and no line for any other field.

The individual values come from a small set of overloads called shown. Most types go through QDebug, which already knows how to write QString, QByteArray and QDateTime: strings are quoted, control characters are escaped, and a date-time carries its zone. Doubles need their own overload, because QDebug's default precision would make close values look identical. It prints 17 significant digits followed by the bits in hexadecimal, so the -0.0 example above shows 0x8000000000000000 against 0x0. Enumerators are shown as their numbers, which also works for a value that has no name. An absent optional is shown as none without quotes, so it cannot be confused with a speaker whose text is "none".

The timestamp checks need the same help. Equality of QDateTime ignores the zone, so validity, timeSpec, timeZone and offsetFromUtc are checked separately, and a failure there can happen while the entries compare equal. In that case differences has nothing to report. I therefore attach both complete timestamps to each of these four checks, so that a UTC time and a local time for the same instant can be told apart in the message.

In the second test the trace streams the JSON as a plain C string. For an empty text, the trace today begins directly with " in time zone mode 0", which looks like a broken message. A text with a control byte or invalid UTF-8 sends those bytes unchanged to the terminal or the log. When the trace shows the QByteArray through QDebug, the empty text appears as a pair of quotes and the unprintable bytes as escapes. The variable text only has to be constructed before the trace.

The same test catches EncryptedContentCorruptedError from the document decoder and discards it. That is correct for the logic, but if the direct reader then returns entries, the obvious next question is what the reference objected to. I keep fullDescription(), which includes any underlying errors, in a local string and add it to both checks on the refusal path. If the direct reader did return a value, the message also gives the number of entries. The optional is tested before its size is taken, so building the message is safe in either state.

One comparison does not go through the helper: the first test checks the decoded list against the entries that were encoded with EXPECT_EQ(read, entries). I do not route it through expectSame, because that also compares the timeSpec, and a QDateTime built from QTimeZone::utc() may report a different one from a QDateTime read in Qt::UTC, probably depending on the Qt version. Instead I leave the check as it is and follow it with a loop over the entries that both lists have, comparing each pair and streaming differences. The loop stops at the shorter size, so a wrong count cannot lead it out of range.

No existing condition changes, and the added pairwise checks follow from the list equality that is already required, so a run that passes today still passes. The messages streamed into assertions are evaluated only on failure. The exception is the pair of timestamps, which is formatted once per entry in advance, and that cost is negligible for lists this small. I do not write a test for the messages themselves. The way to verify them is to alter one expected value locally and read the output. The new code needs QDebug, algorithm, string and type_traits, all from Qt or the standard library.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <type_traits>
 
 using namespace orvella::core;
 
@@ -72,31 +76,99 @@
     return entries;
 }
 
+// A value as the failure messages show it. GoogleTest prints an entry and most Qt types as bytes;
+// QDebug writes them out, with strings quoted and their control characters escaped.
+template <typename T>
+std::string shown(const T &value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        return std::to_string(int(value));
+    } else {
+        QString out;
+        QDebug(&out).nospace() << value;
+        return out.toStdString();
+    }
+}
+
+// With its bits, which tell -0.0 from 0.0.
+std::string shown(double value)
+{
+    const QString bits = QString::number(std::bit_cast<quint64>(value), 16);
+    return QString::number(value, 'g', 17).toStdString() + " (bits 0x" + bits.toStdString() + ")";
+}
+
+template <typename T>
+std::string shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : std::string("none");
+}
+
+std::string shown(const QList<TranscriptWord> &words)
+{
+    std::string out;
+    for (const TranscriptWord &word : words)
+        out += "[" + shown(word.text) + ", " + shown(word.start) + ", " + shown(word.end) + "]";
+    return "[" + out + "]";
+}
+
+// Follows the name of a value in a message.
+template <typename T>
+std::string readAs(const T &actual, const T &expected)
+{
+    return " read as " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The fields in which two entries are unequal, one to a line with both values.
+std::string differences(const TranscriptEntry &a, const TranscriptEntry &e)
+{
+    std::string out;
+    const auto compare = [&out](const char *field, const auto &actual, const auto &expected) {
+        if (actual != expected)
+            out += std::string("\n  ") + field + readAs(actual, expected);
+    };
+    compare("id", a.id, e.id);
+    compare("timestamp", a.timestamp, e.timestamp);
+    compare("source", a.source, e.source);
+    compare("phase", a.phase, e.phase);
+    compare("start", a.start, e.start);
+    compare("duration", a.duration, e.duration);
+    compare("text", a.text, e.text);
+    compare("words", a.words, e.words);
+    compare("speaker", a.speaker, e.speaker);
+    return out;
+}
+
 // Equal to the last bit: the same numbers (not just equal ones) and time stamps in the same zone.
-void expectSame(const QList<TranscriptEntry> &actual, const QList<TranscriptEntry> &expected)
-{
+// `comparison` says in the messages which readings are compared.
+void expectSame(const char *comparison, const QList<TranscriptEntry> &actual, const QList<TranscriptEntry> &expected)
+{
+    SCOPED_TRACE(comparison);
     // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test
     // carries on with its next check.
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         const TranscriptEntry &a = actual[i];
         const TranscriptEntry &e = expected[i];
-        EXPECT_EQ(a, e);
+        EXPECT_EQ(a, e) << differences(a, e);
         // Comparing doubles with == takes -0.0 and 0.0 as equal; comparing their bits tells them
         // apart, which the "-0.0" text in the last test relies on.
-        EXPECT_EQ(std::bit_cast<quint64>(a.start), std::bit_cast<quint64>(e.start));
-        EXPECT_EQ(std::bit_cast<quint64>(a.duration), std::bit_cast<quint64>(e.duration));
-        EXPECT_EQ(a.timestamp.isValid(), e.timestamp.isValid());
+        EXPECT_EQ(std::bit_cast<quint64>(a.start), std::bit_cast<quint64>(e.start)) << "start" << readAs(a.start, e.start);
+        EXPECT_EQ(std::bit_cast<quint64>(a.duration), std::bit_cast<quint64>(e.duration))
+            << "duration" << readAs(a.duration, e.duration);
+        const std::string timestamps = "timestamp" + readAs(a.timestamp, e.timestamp);
+        EXPECT_EQ(a.timestamp.isValid(), e.timestamp.isValid()) << timestamps;
         // QDateTime equality compares the moment alone, so a UTC time and a local time for the
         // same instant would pass as equal without these checks.
-        EXPECT_EQ(a.timestamp.timeSpec(), e.timestamp.timeSpec());
-        EXPECT_EQ(a.timestamp.timeZone(), e.timestamp.timeZone());
-        EXPECT_EQ(a.timestamp.offsetFromUtc(), e.timestamp.offsetFromUtc());
+        EXPECT_EQ(a.timestamp.timeSpec(), e.timestamp.timeSpec()) << timestamps;
+        EXPECT_EQ(a.timestamp.timeZone(), e.timestamp.timeZone()) << timestamps;
+        EXPECT_EQ(a.timestamp.offsetFromUtc(), e.timestamp.offsetFromUtc()) << timestamps;
         ASSERT_EQ(a.words.size(), e.words.size());
         for (qsizetype w = 0; w < a.words.size(); ++w) {
-            EXPECT_EQ(std::bit_cast<quint64>(a.words[w].start), std::bit_cast<quint64>(e.words[w].start));
-            EXPECT_EQ(std::bit_cast<quint64>(a.words[w].end), std::bit_cast<quint64>(e.words[w].end));
+            EXPECT_EQ(std::bit_cast<quint64>(a.words[w].start), std::bit_cast<quint64>(e.words[w].start))
+                << "word " << w << " start" << readAs(a.words[w].start, e.words[w].start);
+            EXPECT_EQ(std::bit_cast<quint64>(a.words[w].end), std::bit_cast<quint64>(e.words[w].end))
+                << "word " << w << " end" << readAs(a.words[w].end, e.words[w].end);
         }
     }
 }
@@ -133,14 +205,17 @@
             // The count comes from the case itself, since two readers that both lost entries would
             // still agree with each other.
             ASSERT_EQ(direct->size(), c.count);
-            expectSame(*direct, decodeTranscriptEntriesAsDocument(c.json, timeSpec));
-            expectSame(decodeTranscriptEntries(c.json, timeSpec), *direct);
+            expectSame("direct reader against document", *direct, decodeTranscriptEntriesAsDocument(c.json, timeSpec));
+            expectSame("decodeTranscriptEntries against direct reader", decodeTranscriptEntries(c.json, timeSpec), *direct);
         }
     }
     // The comparisons above only set the readers against each other; this one sets the result
     // against the entries that were encoded.
     const QList<TranscriptEntry> read = decodeTranscriptEntries(written(entries), Qt::UTC);
     EXPECT_EQ(read, entries);
+    // Says which entries and fields are wrong when the lists differ.
+    for (qsizetype i = 0; i < std::min(read.size(), entries.size()); ++i)
+        EXPECT_EQ(read[i], entries[i]) << "entry " << i << " against what was written" << differences(read[i], entries[i]);
     EXPECT_EQ(read[0].speaker, read[3].speaker);
     EXPECT_EQ(read[2].timestamp.timeSpec(), Qt::UTC);
 }
@@ -201,14 +276,17 @@
     };
     for (const char *json : cases) {
         for (const Qt::TimeSpec timeSpec : kTimeSpecs) {
-            SCOPED_TRACE(testing::Message() << json << " in time zone mode " << int(timeSpec));
             const QByteArray text(json);
+            // Quoted and escaped, so that an empty text and unprintable bytes can be seen.
+            SCOPED_TRACE(testing::Message() << shown(text) << " in time zone mode " << int(timeSpec));
             // Stays empty when the document decoder refuses the text, which makes a refusal
             // distinct from a valid transcript with no entries.
             std::optional<QList<TranscriptEntry>> document;
+            QString refusal; // the document decoder's reason, for the messages below
             try {
                 document = decodeTranscriptEntriesAsDocument(text, timeSpec);
-            } catch (const EncryptedContentCorruptedError &) {
+            } catch (const EncryptedContentCorruptedError &error) {
+                refusal = error.fullDescription();
             }
             // Called outside the try block, so the direct reader must report text it cannot handle
             // by returning no value; an exception from it fails the test.
@@ -216,17 +294,19 @@
             if (!document) {
                 // Entries returned here would mean the direct reader accepted text that the
                 // reference calls corrupted.
-                EXPECT_FALSE(direct.has_value());
-                EXPECT_THROW(decodeTranscriptEntries(text, timeSpec), EncryptedContentCorruptedError);
+                EXPECT_FALSE(direct.has_value()) << "direct reader gave " << (direct ? direct->size() : 0)
+                                                 << " entries, document decoder refused with " << shown(refusal);
+                EXPECT_THROW(decodeTranscriptEntries(text, timeSpec), EncryptedContentCorruptedError)
+                    << "document decoder refused with " << shown(refusal);
                 continue;
             }
             // Declining is allowed for these texts, so there is something to compare only when a
             // value came back.
             if (direct)
-                expectSame(*direct, *document);
+                expectSame("direct reader against document", *direct, *document);
             // Holds whether or not the direct reader declined, so callers get the same entries by
             // either route.
-            expectSame(decodeTranscriptEntries(text, timeSpec), *document);
+            expectSame("decodeTranscriptEntries against document", decodeTranscriptEntries(text, timeSpec), *document);
         }
     }
 }
